Setting a new frame length is more expensive than it needs to be, and it can fail when it has no reason to. Configure frees and allocates six arrays again even when the new length needs arrays of the same size. At the largest length, the window also takes tens of thousands of Bessel series. A host may change the length between audio blocks, so this work should shrink. A change that keeps the transform size should need no new memory and so cannot fail. The delay must still be discarded, padding must be zero, and window values may differ from today's only by float rounding.

Configure does two kinds of work: it provides six float arrays of size_ elements each, and it computes the window for length_. Both cost more than the result requires. I want to reduce them together, because they are both paid at the same moment, when the frame length changes. Nothing about the audio path itself has to move.

The allocation part first. Configure rounds length_ up to the next power of two to get size_, then calls reallocate for wA_, wB_, x0_, x1_, y0_ and y1_ unconditionally. Many lengths share one size_. Going from 2000 to 1500 gives size_ 2048 both times, yet all six arrays are freed and six arrays of 2048 floats are requested. If one of those requests fails, Configure calls release and returns false, although the engine held exactly the memory it needed a moment before.

The fix is to compare the new size_ with the old one and keep the arrays when they match. The old value has to be read before the loop that doubles size_ overwrites it, so Configure saves it in oldSize at the top. A matching size is not sufficient on its own, because size_ keeps its value after release while the arrays are gone. The condition therefore also tests x0_, which the file already treats as the ready flag. The six arrays are either all present or all empty, so one pointer speaks for the others.

Fresh arrays come zeroed from reallocate, and reused ones do not. For the four frame buffers, clearFrames already does what is needed: it fills size_ elements of each with zero and resets remaining_. It covers the padding after length_ as well as the frame itself, which matters when a shorter length takes the buffers over. Configure resets position_ and phase_ before this point, so a reused engine starts in the same state as a newly allocated one.

The windows need their own care. With 2000 followed by 1500, the loop in Configure writes elements 0 to 1499 of wA_ and wB_, and elements 1500 to 1999 would still hold the end of the previous window. A frame processor probably multiplies whole transform-sized arrays, so those values must be zero. I fill the range from length_ to size_ in both windows after scaling. On fresh arrays this is redundant but cheap, and it leaves one path instead of two.

When the size does change, I release everything before allocating. Today each array is freed just before its own replacement is requested, so while wA_ is being allocated the five other old arrays are still held. Calling release first means that old and new arrays do not coexist. The outcome on failure is the same as now: the engine is silent and Configure returns false.

I considered keeping larger arrays for smaller sizes too. That needs a separate record of the capacity, which means a new member in the class, and it would keep memory for a long frame while a short one is in use. I also considered skipping the window when the length is exactly the same. The class promises that the windows are rebuilt on each call, and making that rebuild cheaper helps different lengths as well.

Now the window. kbdWindow calls besselI0 for every j below half, so length 65536 takes 32768 evaluations. Each evaluation takes a square root that the series immediately squares again, then loops with a division per term until the sum stops changing. The argument is limited, though: it runs from 0 to piAlpha, so q, the square of half the argument, is at most about 15.42. A fixed number of terms is enough over that whole range.

I therefore put the coefficients 1/(k!)^2 in a constexpr table of 24 entries and evaluate the polynomial in q by Horner's rule. At the largest q, the term for k = 21 is already around 1e-17 of the sum, and the terms from k = 24 on are smaller still, so truncating there does not affect a double. All coefficients and q are non-negative, so there is no cancellation. The divisions move to compile time, and the square root of the argument disappears because q can be computed directly.

Writing q out also exposes the symmetry. With c equal to 2j/half - 1, the expression 1 - c * c equals 4j(half - j)/half^2, so q is piAlpha squared times j(half - j)/half^2. This is the same number for j and half - j. The sum of the first j + 1 Kaiser terms and the sum of the first half - j terms therefore add up to the total. Only the sums up to the middle have to be accumulated, and the other half of the slope is the complement.

The total depends on the parity of half. There are half + 1 Kaiser terms. If half is odd they pair up completely, and the total is twice the accumulated sum. If half is even, one middle term is left over and has to be added once. For length 65536 this makes 16384 evaluations in the loop plus one for the middle, instead of 32768.

Length 4 shows both versions. Today the sums are 1 and about 374, the total adds the final 1 to give about 375, and the slope is about 0.052 and 0.999. In the new form, half is 2, so the loop accumulates only the first term, 1. The middle term is about 373, and the total is again about 375. The power for j = 0 is 1/375, which gives 0.052, and its complement gives 0.999. For length 2, both versions give the square root of one half in both places.

The running sums are still stored in w as floats until the total is known, because I do not want kbdWindow to allocate scratch memory. Each stored sum is at most about half the total, so its rounding error is no larger relative to the complement than it is relative to itself. The results can still differ from the present ones in the last digits of a float. The property that matters is that the squares of the two overlapping window values add up to 1, and it now follows directly from taking power and 1 - power.

A test should check kbdWindow at lengths 2, 4, 6 and 65536 for mirror symmetry and unit power sums within float rounding, since these cover both parities of half. It should also configure an engine to 2000, run audio, configure it to 1500, and compare its output with that of a new engine at 1500. PlayOut must return 0 right after that second Configure. A small subclass can check that both windows are zero from element 1500 to 2047. The existing callers only look at the result of Configure, so they need no change.

@@ -4,10 +4,15 @@
  * audio passes, because the x0_ pointer doubles as the "ready" flag. Run and PlayOut both go
  * through exchange, which calls ProcessFrame at every hop boundary, alternating between the x and
  * y buffers. The count in remaining_ links the two: Run refills it and PlayOut uses it up.
+ *
+ * The six arrays are allocated and released together and have size_ elements each. Configure keeps
+ * them when the new length has the same transform size, so it has to zero whatever the previous
+ * length left in them.
  */
 #include "FrameEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -16,18 +21,27 @@
 
 namespace {
 
-// I0, the zeroth-order modified Bessel function of the first kind, summed from
-// its series sum_k ((x/2)^k / k!)^2 until a term no longer changes the sum.
-double besselI0(double x) {
-  double const q = 0.25 * x * x;
-  double sum = 1.0;
-  double term = 1.0;
-  for (int k = 1;; ++k) {
-    term *= q / (double(k) * double(k));
-    double const next = sum + term;
-    if (next == sum) return sum;
-    sum = next;
-  }
+// I0, the zeroth-order modified Bessel function of the first kind, is the
+// series sum_k q^k / (k!)^2 with q = (x/2)^2. The window needs it for x from 0
+// to piAlpha, where q stays below 15.43 and the terms from k = 24 on are far
+// too small to change a double.
+constexpr std::size_t seriesTerms = 24;
+
+// The coefficients 1 / (k!)^2.
+constexpr std::array<double, seriesTerms> makeBesselSeries() {
+  std::array<double, seriesTerms> c{};
+  c[0] = 1.0;
+  for (std::size_t k = 1; k < seriesTerms; ++k) c[k] = c[k - 1] / (double(k) * double(k));
+  return c;
+}
+
+constexpr std::array<double, seriesTerms> besselSeries = makeBesselSeries();
+
+// I0(x) from q = (x/2)^2, by Horner's rule.
+double besselI0FromSquare(double q) {
+  double sum = besselSeries[seriesTerms - 1];
+  for (std::size_t k = seriesTerms - 1; k-- > 0;) sum = sum * q + besselSeries[k];
+  return sum;
 }
 
 constexpr double piAlpha = 7.853981633974483;  // pi * 2.5
@@ -36,18 +50,31 @@
 
 // Running sums of a symmetric Kaiser window, normalised and rooted, make w[j]^2 + w[j + half]^2
 // equal 1 up to rounding, so applying the window twice overlap-adds to unity gain.
+//
+// The Kaiser terms for j and half - j are equal, so the sums up to j and up to half - 1 - j add up
+// to the total. Only the sums up to the middle are computed; the rest are their complements.
 void FrameEngine::kbdWindow(float *w, int length) {
   int const half = length / 2;
+  double const scale = piAlpha * piAlpha / (double(half) * double(half));
+  // With x = piAlpha * sqrt(1 - c^2) and c = 2j / half - 1, (x/2)^2 is scale * j * (half - j).
+  auto const kaiser = [scale, half](int j) {
+    return besselI0FromSquare(scale * (double(j) * double(half - j)));
+  };
+  int const rising = (half + 1) / 2;
   double s = 0.0;
-  for (int j = 0; j < half; ++j) {
-    double const c = 4.0 * double(j) / double(length) - 1.0;
-    s += besselI0(piAlpha * std::sqrt(1.0 - c * c));
+  for (int j = 0; j < rising; ++j) {
+    s += kaiser(j);
     w[j] = float(s);
   }
-  double const total = s + 1.0;  // the Kaiser term for j = half is I0(0) = 1
-  for (int j = 0; j < half; ++j) {
-    w[j] = float(std::sqrt(double(w[j]) * (1.0 / total)));
-    w[length - 1 - j] = w[j];
+  // Of the half + 1 terms, an even half leaves the middle one without a partner.
+  double const total = 2.0 * s + ((half & 1) ? 0.0 : kaiser(half / 2));
+  for (int j = 0; j < rising; ++j) {
+    double const power = double(w[j]) / total;
+    float const low = float(std::sqrt(power));
+    float const high = float(std::sqrt(1.0 - power));
+    w[j] = w[length - 1 - j] = low;
+    // For an odd half the last j is its own partner, and both values are sqrt(1/2).
+    w[half - 1 - j] = w[half + j] = high;
   }
 }
 
@@ -65,6 +92,7 @@
 }
 
 bool FrameEngine::Configure(int len) {
+  int const oldSize = size_;
   length_ = lengthFor(len);
   hop_ = length_ / 2;
   size_ = 1;
@@ -72,11 +100,18 @@
   position_ = 0;
   remaining_ = 0;
   phase_ = false;
-  bool const allocated = reallocate(wA_, size_) && reallocate(wB_, size_) && reallocate(x0_, size_) &&
-                         reallocate(x1_, size_) && reallocate(y0_, size_) && reallocate(y1_, size_);
-  if (!allocated) {
+  if (x0_ && size_ == oldSize) {
+    // The arrays already have the right size: no allocation, so nothing that could fail.
+    clearFrames();
+  } else {
+    // All old arrays go first, so that old and new ones are not held at the same time.
     release();
-    return false;
+    bool const allocated = reallocate(wA_, size_) && reallocate(wB_, size_) && reallocate(x0_, size_) &&
+                           reallocate(x1_, size_) && reallocate(y0_, size_) && reallocate(y1_, size_);
+    if (!allocated) {
+      release();
+      return false;
+    }
   }
   kbdWindow(wA_.get(), length_);
   for (int i = 0; i < length_; ++i) {
@@ -84,14 +119,19 @@
     wB_[i] = wA_[i] * 32768.0f;
     wA_[i] *= 0.000030517578125f;  // 2^-15
   }
+  // Arrays kept from a longer frame still hold the end of its windows here.
+  for (auto *window : {&wA_, &wB_}) std::fill(window->get() + length_, window->get() + size_, 0.0f);
   return true;
 }
 
+// Leaves x0_ empty, which also makes the next Configure allocate, whatever its length.
 void FrameEngine::release() {
   for (auto *array : {&wA_, &wB_, &x0_, &x1_, &y0_, &y1_}) array->reset();
   remaining_ = 0;
 }
 
+// Clears all size_ elements, not only the first length_: Configure relies on that when it keeps the
+// buffers for another length.
 void FrameEngine::clearFrames() {
   remaining_ = 0;
   if (!x0_) return;
